The coffee photo test can pass for the wrong reasons. Its output buffer starts out black, so any part of the picture that the run leaves unwritten counts as dark pixels and widens the measured spread. The engine also gets a writable pointer to the same buffer that later serves as the "before" picture. Output pixels left out by the run should make the test fail, should not pass for dark ones, and should be easy to spot in the saved picture. The comparison should always use the picture as it was before the run.

The test decides whether the fix worked by comparing two luminance spreads, one taken from `input` and one from `output`, and it wants the second to be more than 20 levels wider. That is only a statement about the engine if both buffers hold what their names say. At present neither is guaranteed: `output` begins as a vector of zeros, and `input` is the very memory whose pointer goes into `source`.

The zeros are the more serious problem. A zero triple is a black pixel, and black is at the end of the scale that a wider spread moves towards. If the run reports success but stops short of the last rows, those rows stay black, and the measurement cannot tell them from shadows that the correction has deepened. A defect in the engine then helps the test to pass.

Numbers make this concrete. Take the input of 45..190 that the existing comment uses, which spans 145, so the output must span at least 166. Suppose the run merely copies the picture and leaves the last 2% of it unwritten. The spread starts at the level that 1% of the pixels reach, so with the zero fill the low end drops to 0. The output then measures 0..190, which spans 190, and the spread check is satisfied although no level of the picture has moved.

The cure is to start the buffer in a colour that is recognisable and lies well inside the scale. I choose pure green, (0, 255, 0). Its luminance is 0.587 * 255, which rounds to 150. In the same example the unwritten 2% now sit at 150, between 45 and 190, so the output measures 45..190 again, spans 145 and fails the requirement of 166. The spread check works again for this case without any change to the measurement itself.

Keeping the fill from distorting the spread is not enough, though. A run that corrects most of the picture properly and drops a few rows would still widen the spread legitimately, and the missing rows should be reported as such. So I also count the pixels that still hold the fill colour and expect 0 of them. The index of the first one is kept as well, because a column and a row say at once whether the end of the picture is missing or a strip in the middle.

The fill colour must not occur in a correct result, or the count would raise a false alarm. The input channels come from `40 + row[i] * 160 / 255`, so they stay within 40..200 and no input pixel can equal the fill. For the output I rely on judgement: the correction would have to push red and blue all the way to 0 and green to 255 in the same pixel, which a tone and colour fix of a hazy coffee photo has no reason to do. A neutral grey would be a poor choice here, because a corrected photo may well contain it.

Other ways of detecting the gap are possible. Running the fix twice over different fills and comparing the results would find every unwritten byte, but it doubles the work and makes the test depend on two runs agreeing exactly. Filling `output` with a copy of the input would keep the spread honest, yet an unwritten pixel would then look like one the engine chose to leave alone. One run over a marker colour avoids both drawbacks, and it leaves visible green areas in the saved picture.

The second weakness is the shared input buffer. `SetImageData` takes a plain `void*`, and `SetImage` takes its picture by non-const reference, so nothing in the types stops the engine from writing to it. The "before" spread is taken after the run. If the engine ever narrowed that buffer in place from 45..190 to 80..160, the "before" span would fall from 145 to 80, and an output still at 45..190 would exceed it by 65 levels. The test would accept a picture that was never improved.

I therefore give the engine its own copy, `handed`, and keep `input` for measuring and comparing. With the copy, the same case measures 45..190 before the run, and an output of 45..190 fails. The copy is a named vector in the test body, so it lives as long as `source` and the run need it. Taking the "before" spread earlier would protect that one number only, while the copy protects every later use of `input`. I do not add an expectation that `handed` stays unchanged, since I have no promise to that effect to rest it on.

The marker logic deserves a small case of its own, because the coffee photo exercises only the good path, where the count is 0. I use 1000 grey pixels, half at level 60 and half at 180, and copy the first 950 into a freshly filled output. The count must be 50 and the first index 950. The spread must equal that of the input, 60..180, whereas a black fill would give 0..180, since 50 pixels are more than 1% of 1000. The case also checks that a fresh buffer counts as wholly unwritten and that the grey input counts 0.

In the photo test I use an expectation rather than an assertion for the count. A picture with missing rows is exactly the one that somebody wants to look at, so the test should carry on after reporting them. The count comes before the two spreads, so the more specific message appears first, and the comment at the top explains what green means in the output half.

The checks on the scene analysis and on `lutA` stay as they are, and so does the margin of 20 levels. The new code needs `<array>` for the marker, and I include `<cstddef>` and `<cstdint>` too, because the test relies on their types and should not depend on another header to bring them in. Everything stays within the test, so no caller of the engine notices anything.

@@ -1,6 +1,7 @@
 // The automatic image fix end to end: a flat photo goes through a full run
 // (sensing, parameter making, correction) and comes out spread over the
-// levels. Writes photofix-run-coffee.png (input | output) to test-output.
+// levels. Writes photofix-run-coffee.png (input | output) to test-output;
+// pixels that the run did not write are pure green in the output half.
 
 #include "CIB.h"
 #include "CIBParamPrv.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +68,61 @@
     return image;
 }
 
+// Pure green, the colour an output starts out in. Its luminance, 0.587 * 255, rounds to 150, so a
+// pixel that the run leaves out does not pass for a black or a white one. A corrected photo has no
+// reason to hold this colour.
+constexpr std::array<std::uint8_t, 3> kUnwritten = {0, 255, 0};
+
+// Packed RGB in which every pixel is kUnwritten.
+std::vector<std::uint8_t> unwrittenOutput(std::size_t pixels)
+{
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = kUnwritten[i % 3];
+    return rgb;
+}
+
+// The number of pixels that are still kUnwritten and the index of the first one (0 without any).
+struct UnwrittenPixels {
+    std::size_t count = 0, first = 0;
+};
+
+UnwrittenPixels unwrittenPixelsOf(const std::vector<std::uint8_t>& rgb)
+{
+    UnwrittenPixels unwritten;
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!std::equal(kUnwritten.begin(), kUnwritten.end(), &rgb[3 * i]))
+            continue;
+        if (unwritten.count == 0)
+            unwritten.first = i;
+        ++unwritten.count;
+    }
+    return unwritten;
+}
+
+// An output that is a mere copy of the input and lacks its last 50 of 1000 pixels. The spread runs
+// from the level that 1% of the pixels reach to the one that 99% reach, so black in place of the
+// missing pixels would pull its low end from 60 to 0 and look like a correction.
+TEST(ImageFixPhoto, UnwrittenPixelsAreCountedAndDoNotWidenTheSpread)
+{
+    const std::size_t pixels = 1000, written = 950;
+    std::vector<std::uint8_t> input(pixels * 3, 60);
+    std::fill(input.begin() + 500 * 3, input.end(), std::uint8_t(180));
+    EXPECT_EQ(unwrittenPixelsOf(input).count, 0u);
+
+    std::vector<std::uint8_t> output = unwrittenOutput(pixels);
+    EXPECT_EQ(unwrittenPixelsOf(output).count, pixels);
+    std::copy_n(input.begin(), written * 3, output.begin());
+    const UnwrittenPixels unwritten = unwrittenPixelsOf(output);
+    EXPECT_EQ(unwritten.count, pixels - written);
+    EXPECT_EQ(unwritten.first, written);
+
+    const LumaSpread spread = lumaSpreadOf(output);
+    EXPECT_EQ(spread.low, 60);
+    EXPECT_EQ(spread.high, 180);
+}
+
 TEST(ImageFixPhoto, SqueezedCoffeeComesOutSpread)
 {
     const QImage photo
@@ -79,8 +138,11 @@
         for (int i = 0; i < width * 3; ++i)
             input[std::size_t(y) * width * 3 + std::size_t(i)] = std::uint8_t(40 + row[i] * 160 / 255);
     }
+    // The engine gets a writable pointer, so it is given a copy. What is measured and compared
+    // after the run is then the picture as it was made here.
+    std::vector<std::uint8_t> handed = input;
     CIBImageBase source;
-    source.SetImageData(width, height, width * 3, input.data(), CIBImageBase::kFormatRAW8, CIBImageBase::kSpaceSRGB);
+    source.SetImageData(width, height, width * 3, handed.data(), CIBImageBase::kFormatRAW8, CIBImageBase::kSpaceSRGB);
     CIBParam param;
     CIB engine;
     ASSERT_TRUE(engine.SetImage(param, source));
@@ -93,7 +155,8 @@
     // The job is queued on the handle itself and has to be there before Exec, which runs it.
     param.handle->JobNewEntry(fix);
 
-    std::vector<std::uint8_t> output(input.size(), 0);
+    // Not zeros: black left over from the start would count as a wider spread.
+    std::vector<std::uint8_t> output = unwrittenOutput(std::size_t(width) * height);
     CIBImageBase out;
     // The output has the same size and packed layout as the input, so both can go through
     // lumaSpreadOf and be compared byte for byte.
@@ -105,6 +168,11 @@
     // the table was filled. A failure here points to an earlier step than a failure of the spread.
     EXPECT_EQ(prv.sceneSensingResult.sceneAnalysisValid, 1);
     EXPECT_TRUE(prv.lutA.IsFilled());
+    // The spread says something about the correction only if the run wrote the whole picture. The
+    // test goes on after a failure here, so that the saved picture shows the gaps.
+    const UnwrittenPixels unwritten = unwrittenPixelsOf(output);
+    EXPECT_EQ(unwritten.count, 0u) << "first unwritten pixel at column " << unwritten.first % std::size_t(width)
+                                   << ", row " << unwritten.first / std::size_t(width);
     const LumaSpread before = lumaSpreadOf(input);
     const LumaSpread after = lumaSpreadOf(output);
     // The spread has to widen by more than 20 levels: an input of 45..190 spans 145, so the output
